The site tests check the pages' navigation in detail only where someone has written the markup out by hand, and that table covers six maps, while a document can hold 60. The shared check that runs over each exported page compares title, heading, links and picture, but not the breadcrumb trail, the child list or the list of all maps. Please have it compare those with the document too, and cover a document with one map, a full one, the maps' parents, and names and page names at their limits. Existing expectations must stay.

checksite is the check meant to hold a whole exported site against the document. For each page it looks for the escaped name in the title and in the heading, and then goes through every href to see that it leads to a file of the site. That proves that links are not dead, but it doesn't prove that they are the right links.

A breadcrumb trail that went through the wrong parent would consist entirely of working links, so the href loop would accept it. The same holds for a child list in the wrong order or with an entry missing. The navigation needs a check of its own, because a link's validity says nothing about whether it belongs where it stands.

Today the exact navigation is pinned in CyclesAndUnreachedMaps, whose table spells out the trail and the child list for six maps. That table is valuable because it is independent of any code, and it stays as it is. It doesn't scale, though: MAXMAPS is 60, and nobody is going to write sixty trails by hand.

The approach I choose is to derive the expected navigation from the document, as drawnlinks already does for the links in the picture. One helper, expectnavigation, takes a page's text and its map number and compares the trail, the child list and the list of all maps. checksite calls it for each page, so both the example document and the cyclic one get the stronger check without further work.

The trail needs to know from which map each map is first reached. The program offers siteparents for this, and calling it would be shorter. I don't want to build the expected trail from it, because the pages are probably written from the same function, and a mistake in it would then appear on both sides of the comparison. walkparents therefore does its own breadth-first walk in the test, and a separate test compares it with siteparents and with literal values.

The order of the walk matters. Map 0 of the cyclic document opens map 2 before map 1, and both of those lead to map 5. Taking maps in the order in which they are found gives map 5 the parent 2, so the parents are -1, 0, 0, -1, 3, 2. If the object in map 2 that leads to map 5 loses its child, the first way to map 5 goes through map 1, and the last value becomes 1. The new parents test pins both results.

A map other than map 0 that no earlier walk reaches begins a walk of its own, and its trail opens with the link to the list of all maps. In crumbs this falls out of the loop over the parents: it climbs until the parent is -1, and if the map at the top is not map 0, it puts the "All maps" link in front. For map 4 in the cyclic document this gives "All maps", then map 3, then the name of map 4 in a strong element.

The child list is ordered by name. childitems sorts by the escaped spelling, which agrees with the plain name as long as two names differ before any escaped character, and the documents used here keep to that. How a page treats two objects of one map that lead to the same child still has to be checked against the site writer, so the new documents avoid that situation and the helper's comment says so.

Derived expectations carry their own risk, because a wrong helper could agree with a wrong page. For that reason the hand-written table now also checks the helpers: for each of its six maps, crumbs and childitems must give exactly the strings that the table spells out. The example document gets a literal child list as well, with Dormitory ahead of Science Hall although its page number is the higher one.

For the full document I want the possible orders to differ, or a mix-up between them would pass unnoticed. buildfull names map n "Room" followed by 59 - n in two digits, so order by name is the reverse of order by number. Maps 0 to 49 form a tree in which map n opens 3n + 1, 3n + 2 and 3n + 3 as far as those exist. Maps 50 to 59 form a chain that nothing in the tree leads to.

Two pages show what this gives. Map 3 draws its links to maps 10, 11 and 12 in that order, but their names are Room 49, Room 48 and Room 47, so the child list must start with map-12.html and end with map-10.html. Map 49 is reached through maps 1, 5 and 16, so its trail reads Room 59, Room 58, Room 54, Room 43 and then Room 10. With the present checks a trail that skipped map 5 would pass on such a page, since each remaining link still leads somewhere; with the new comparison it fails and both texts are printed.

The full document also reaches page numbers of two digits, where sorting file names and sorting map numbers give different results. The list of all maps has to show map 9 directly before map 10, and the test says so literally. At the other end, a document with a single map has no children and no parents, so it should give a page with the "None." sentence and a list of one entry.

Child numbers outside the document must not enter the walk or the lists. The range test now stands in drawnlinks and, in its negated form, in the browser click test. I move it into leadstomap and use it in both places and in the new helpers, so the tests hold a single statement of the rule. The test with the numbers 6, -7 and MAXMAPS then runs the navigation check on all its pages. There map 4 loses its way from map 3, so its parent must be -1, and sitevalidchild must refuse the same numbers.

The last gap is the escaping at the limits of a name. The header promises that SITETEXTLEN has room for eight characters per byte, so a name of 511 control bytes is the longest result, at 4088 characters. I call sitename directly for that and for a few short names, among them one that already looks like an entity and must be escaped again. sitepagename is compared with the tests' own page for all 60 numbers. I leave line breaks and bytes from 128 to 159 out, because what the program does with them deserves a decision of its own.

@@ -131,6 +131,10 @@
     return all.substr(all.find("<svg width="));
 }
 
+// Whether an object's child number names a map of the document. -1 stands for no child, and any
+// other number outside the document must be treated the same way.
+bool leadstomap(int child) { return child >= 0 && child < nummaps; }
+
 // The objects of map n in the order the SVG writer draws them (plain items,
 // then flows while shown), as the links their groups must carry.
 std::vector<pagelink> drawnlinks(int n, bool flows)
@@ -153,9 +157,7 @@
             // objects without it, pass 1 those with it.
             if (((o.fillcol.unused & COL_FLOW) != 0) != (pass == 1))
                 continue;
-            // The same range rule the pages must follow: -1 for no child, and any other number
-            // outside the document, gives no link.
-            if (o.child >= 0 && o.child < nummaps) {
+            if (leadstomap(o.child)) {
                 char name[SITETEXTLEN];
                 out.push_back(pagelink{group, page(o.child), sitename(o.child, name)});
             }
@@ -164,6 +166,109 @@
             group++;
         }
     return out;
+}
+
+// For each map the map whose object first leads to it, or -1 where a walk starts. Worked out here
+// and not taken from siteparents, so that a mistake in the program can't hide in the expectation.
+std::vector<int> walkparents()
+{
+    std::vector<int> parent(nummaps, -1);
+    std::vector<bool> seen(nummaps, false);
+    // The first round starts at map 0; a later one starts only at a map no earlier walk has met.
+    for (int start = 0; start < nummaps; start++) {
+        if (seen[start])
+            continue;
+        seen[start] = true;
+        // Grows while it is gone through, which makes the walk breadth-first: maps are taken in
+        // the order in which they were found, not by number.
+        std::vector<int> queue = {start};
+        for (size_t at = 0; at < queue.size(); at++) {
+            int from = queue[at];
+            for (int i = 0; i < map[from].numobjects; i++) {
+                int child = map[from].obj[i].child;
+                if (!leadstomap(child) || seen[child])
+                    continue;
+                seen[child] = true;
+                parent[child] = from;
+                queue.push_back(child);
+            }
+        }
+    }
+    return parent;
+}
+
+// The program's own answer to the same question, cut to the maps of the document.
+std::vector<int> programparents()
+{
+    int parent[MAXMAPS];
+    siteparents(parent);
+    return std::vector<int>(parent, parent + nummaps);
+}
+
+// The link to map n as a page's navigation spells it.
+std::string maplink(int n)
+{
+    char name[SITETEXTLEN];
+    return "<a href=\"" + page(n) + "\">" + sitename(n, name) + "</a>";
+}
+
+// The trail of map n's page, without the nav element around it.
+std::string crumbs(int n)
+{
+    const std::string sep = " &#8250; ";
+    const std::vector<int> parent = walkparents();
+    char name[SITETEXTLEN];
+    std::string trail = "<strong>" + std::string(sitename(n, name)) + "</strong>";
+    // Climbs from the map to the start of its walk, putting each parent in front.
+    int top = n;
+    while (parent[top] >= 0) {
+        top = parent[top];
+        trail = maplink(top) + sep + trail;
+    }
+    // A walk that doesn't start at the top map is entered from the list of all maps.
+    if (top != 0)
+        trail = "<a href=\"index.html#maps\">All maps</a>" + sep + trail;
+    return trail;
+}
+
+// The entries of map n's child list, sorted by name; empty for a map without children. Flows count
+// whether they are shown or not. The documents of these tests never open one map from two objects
+// of the same map, so nothing is said here about repeated entries.
+std::string childitems(int n)
+{
+    // Sorted as the page spells the names, which gives the same order as the plain names as long
+    // as two of them differ before any escaped character.
+    std::vector<std::pair<std::string, int>> found;
+    for (int i = 0; i < map[n].numobjects; i++) {
+        int child = map[n].obj[i].child;
+        char name[SITETEXTLEN];
+        if (leadstomap(child))
+            found.push_back({sitename(child, name), child});
+    }
+    std::sort(found.begin(), found.end());
+    std::string items;
+    for (const auto &f : found)
+        items += "<li>" + maplink(f.second) + "</li>\n";
+    return items;
+}
+
+// Checks the navigation on map n's page against the document: the trail, the child list and, on
+// the index page alone, the list of all maps.
+void expectnavigation(const std::string &html, int n)
+{
+    const std::string nav = "<nav class=\"crumbs\">", list = "<ul class=\"children\">\n", maps = "<h2 id=\"maps\">";
+    // Whole elements are cut out and compared, so a failure prints the text found beside the text
+    // expected.
+    EXPECT_EQ(between(html, nav, "</nav>\n"), nav + crumbs(n) + "</nav>\n");
+    std::string items = childitems(n);
+    EXPECT_EQ(between(html, list, "</ul>\n"), items.empty() ? "" : list + items + "</ul>\n");
+    EXPECT_EQ(html.find("<h2>Child maps</h2>\n<p>None.</p>\n") != std::string::npos, items.empty());
+    // In map number order, unlike the child list.
+    std::string all;
+    for (int i = 0; i < nummaps; i++)
+        all += "<li>" + maplink(i) + "</li>\n";
+    EXPECT_EQ(between(html, maps, "</ul>\n"),
+              n == 0 ? maps + "All maps</h2>\n<ul class=\"maps\">\n" + all + "</ul>\n" : "");
 }
 
 // Takes the links out of a page's picture, checking that each wraps exactly
@@ -292,6 +397,9 @@
             sitename(n, name);
             EXPECT_NE(html.find("<title>" + std::string(name) + "</title>"), std::string::npos);
             EXPECT_NE(html.find("<h1>" + std::string(name) + "</h1>"), std::string::npos);
+            // The loop below only proves that links lead somewhere; this proves that they are the
+            // right ones in the right order.
+            expectnavigation(html, n);
             for (size_t at = 0; (at = html.find("href=\"", at)) != std::string::npos;) {
                 // Steps over the 6 characters of `href="`, which also moves the next search
                 // forward.
@@ -383,6 +491,27 @@
     addobject(4, 450, 50, 5);
 }
 
+// As many maps as a document can hold. Maps 0 to 49 form a tree in which map n opens 3n + 1,
+// 3n + 2 and 3n + 3 as far as they are below 50; maps 50 to 59 form a chain that nothing in the
+// tree leads to.
+void buildfull()
+{
+    const int treemaps = 50;
+    nummaps = MAXMAPS;
+    for (int n = 1; n < nummaps; n++)
+        initmap(n);
+    // The names count down while the map numbers count up, so a list in the wrong one of the two
+    // orders can't pass. Two digits keep the order by text equal to the order by number.
+    for (int n = 0; n < nummaps; n++)
+        snprintf(map[n].name, sizeof map[n].name, "Room %02d", MAXMAPS - 1 - n);
+    for (int n = 0; n < treemaps; n++)
+        for (int k = 0; k < 3; k++)
+            if (3 * n + 1 + k < treemaps)
+                addobject(n, 50 + 200 * k, 50, 3 * n + 1 + k);
+    for (int n = treemaps; n < nummaps - 1; n++)
+        addobject(n, 50, 50, n + 1);
+}
+
 // A PNG file as rows of RGB bytes.
 bool readpng(const std::string &path, int *w, int *h, std::vector<unsigned char> *rgb)
 {
@@ -434,13 +563,18 @@
         takelinks(between(readall(dir + "/site/" + page(n)), "<svg ", "</svg>\n"), &none);
         EXPECT_TRUE(none.empty()) << n;
     }
+    // By name, so the building with the higher page number comes first.
+    EXPECT_NE(index.find("<ul class=\"children\">\n<li><a href=\"map-2.html\">Dormitory</a></li>\n"
+                         "<li><a href=\"map-1.html\">Science Hall</a></li>\n</ul>\n"),
+              std::string::npos);
     EXPECT_NE(readall(dir + "/site/map-1.html")
                   .find("<nav class=\"crumbs\"><a href=\"index.html\">Campus</a> &#8250; <strong>Science Hall</strong></nav>"),
               std::string::npos);
 }
 
 // Spells out the expected markup by hand, where checksite derives it from the document, so a
-// mistake shared by the site writer and sitename would still show.
+// mistake shared by the site writer and sitename would still show. The trail and the child list
+// that checksite derives are held against the same strings.
 TEST_F(Site, CyclesAndUnreachedMaps)
 {
     buildcycles();
@@ -481,6 +615,9 @@
     };
     for (int n = 0; n < 6; n++) {
         SCOPED_TRACE(n);
+        // The helpers first: a mistake in them could otherwise agree with one on the pages.
+        EXPECT_EQ(crumbs(n), want[n].crumbs);
+        EXPECT_EQ(childitems(n), want[n].children);
         for (const char *site : {"site", "flows"}) {
             std::string html = readall(dir + "/" + site + "/" + page(n));
             EXPECT_NE(html.find("<nav class=\"crumbs\">" + want[n].crumbs + "</nav>\n"), std::string::npos);
@@ -510,6 +647,97 @@
                         "<li><a href=\"map-4.html\">(map 4)</a></li>\n"
                         "<li><a href=\"map-5.html\">Deep&#39;s caf&#233;</a></li>\n</ul>\n"),
               std::string::npos);
+}
+
+// The smallest document: one page that is its own index, without children and without a parent.
+TEST_F(Site, OneMapIsItsOwnIndex)
+{
+    savedoc();
+    ASSERT_EQ(nummaps, 1);
+    EXPECT_EQ(programparents(), std::vector<int>{-1});
+    EXPECT_EQ(childitems(0), "");
+    checksite("doc.map", "site", false);
+}
+
+// The largest document. checksite compares every page with the document; a few places where the
+// possible orders differ are spelled out by hand besides.
+TEST_F(Site, FullDocumentKeepsItsNavigation)
+{
+    buildfull();
+    savedoc();
+    ASSERT_EQ(nummaps, MAXMAPS);
+    EXPECT_EQ(programparents(), walkparents());
+    checksite("doc.map", "site", false);
+    // Drawn as 10, 11, 12, but listed by name.
+    EXPECT_NE(readall(dir + "/site/map-3.html")
+                  .find("<ul class=\"children\">\n<li><a href=\"map-12.html\">Room 47</a></li>\n"
+                        "<li><a href=\"map-11.html\">Room 48</a></li>\n"
+                        "<li><a href=\"map-10.html\">Room 49</a></li>\n</ul>\n"),
+              std::string::npos);
+    // By number, where sorted file names would put map-10.html far ahead of map-9.html.
+    EXPECT_NE(readall(dir + "/site/index.html")
+                  .find("<li><a href=\"map-9.html\">Room 50</a></li>\n<li><a href=\"map-10.html\">Room 49</a></li>\n"),
+              std::string::npos);
+    // The last map of the tree, four steps below the top.
+    const std::string sep = " &#8250; ";
+    EXPECT_NE(readall(dir + "/site/map-49.html")
+                  .find("<nav class=\"crumbs\"><a href=\"index.html\">Room 59</a>" + sep +
+                        "<a href=\"map-1.html\">Room 58</a>" + sep + "<a href=\"map-5.html\">Room 54</a>" + sep +
+                        "<a href=\"map-16.html\">Room 43</a>" + sep + "<strong>Room 10</strong></nav>\n"),
+              std::string::npos);
+    // The end of the chain: its trail names every map from 50 on.
+    std::string trail = "<a href=\"index.html#maps\">All maps</a>" + sep;
+    for (int n = 50; n < 59; n++)
+        trail += "<a href=\"map-" + std::to_string(n) + ".html\">Room 0" + std::to_string(59 - n) + "</a>" + sep;
+    EXPECT_NE(readall(dir + "/site/map-59.html").find("<nav class=\"crumbs\">" + trail + "<strong>Room 00</strong></nav>\n"),
+              std::string::npos);
+}
+
+// Maps 1 and 2 both lead to map 5. The top map opens map 2 first, so the way through map 2 counts
+// until it is taken away.
+TEST_F(Site, ParentsFollowTheFirstWayToEachMap)
+{
+    buildcycles();
+    std::vector<int> want = {-1, 0, 0, -1, 3, 2};
+    EXPECT_EQ(programparents(), want);
+    EXPECT_EQ(walkparents(), want);
+    map[2].obj[1].child = -1;
+    want[5] = 1;
+    EXPECT_EQ(programparents(), want);
+    EXPECT_EQ(walkparents(), want);
+}
+
+TEST_F(Site, NamesAndPageNamesAtTheirLimits)
+{
+    // The name that looks like an entity must be escaped again, or the page would show another
+    // name than the editor.
+    const struct {
+        std::string name, html;
+    } cases[] = {
+        {"Plain name", "Plain name"},
+        {"<&>", "&lt;&amp;&gt;"},
+        {"\"'", "&quot;&#39;"},
+        {"&amp;", "&amp;amp;"},
+        {"\xa0\xff", "&#160;&#255;"},
+        {"\001\002", "&#xFFFD;&#xFFFD;"},
+        {"", "(map 0)"},
+    };
+    char out[SITETEXTLEN];
+    for (const auto &c : cases) {
+        snprintf(map[0].name, sizeof map[0].name, "%s", c.name.c_str());
+        EXPECT_EQ(std::string(sitename(0, out)), c.html);
+    }
+    // The longest name made of the bytes with the longest spelling must arrive whole.
+    std::string longest;
+    for (int i = 0; i < TEXTLEN - 1; i++)
+        longest += "&#xFFFD;";
+    snprintf(map[0].name, sizeof map[0].name, "%s", std::string(TEXTLEN - 1, '\001').c_str());
+    EXPECT_EQ(std::string(sitename(0, out)), longest);
+    for (int n = 0; n < MAXMAPS; n++) {
+        char file[PAGENAMELEN];
+        sitepagename(n, file, sizeof file);
+        EXPECT_EQ(std::string(file), page(n));
+    }
 }
 
 // writesite is called in this process, not through the exporter, so that what it leaves behind can
@@ -559,6 +787,16 @@
     // alone.
     EXPECT_EQ(three.find("<a href=\"map-"), std::string::npos);
     EXPECT_NE(three.find("<h2>Child maps</h2>\n<p>None.</p>\n"), std::string::npos);
+    for (int child : {6, -7, -1, MAXMAPS})
+        EXPECT_EQ(sitevalidchild(child), FALSE) << child;
+    for (int child : {0, 5})
+        EXPECT_NE(sitevalidchild(child), FALSE) << child;
+    // Map 4 has lost the way from map 3, so it starts a walk of its own.
+    EXPECT_EQ(programparents(), (std::vector<int>{-1, 0, 0, -1, -1, 2}));
+    for (int n = 0; n < nummaps; n++) {
+        SCOPED_TRACE(page(n));
+        expectnavigation(readall(dir + "/site/" + page(n)), n);
+    }
     // Map 4 is now only reached from the index through map 4 itself.
     EXPECT_NE(readall(dir + "/site/map-4.html")
                   .find("<nav class=\"crumbs\"><a href=\"index.html#maps\">All maps</a> &#8250; <strong>(map 4)</strong></nav>"),
@@ -734,7 +972,7 @@
     int clicked = 0;
     for (int i = 0; i < m->numobjects; i++) {
         const mapobject_t &o = m->obj[i];
-        if (o.child < 0 || o.child >= nummaps)
+        if (!leadstomap(o.child))
             continue;
         SCOPED_TRACE(map[o.child].name);
         // The copy must lie beside index.html, because the links in the picture are relative.
